The tests for TextModeReader do not check what dataAfterEndMark() answers. A file whose 0x1A is followed by harmless padding and one whose 0x1A hides further rows give the same pieces, so a reader that confuses the two would pass. Rows lost without a warning matter in a payment list. The tests should pin down that line ends, blanks, TABs and further 0x1A bytes count as padding and that anything else counts as data. This should hold wherever the reads split the file, also for a long tail, and in the randomized comparison.

The reader has two things to say about a file with an end mark. One is the text in front of the 0x1A, which next() hands out as pieces. The other is dataAfterEndMark(), which tells whether something other than padding stands behind the mark. The header defines padding as line ends, blanks, TABs and more 0x1A, and describes anything else as rows that the text would silently lose. That second answer is what lets a caller warn about a truncated list, so it deserves tests as strict as those for the pieces.

At present the helper readPieces cannot show it. It builds a reader, calls next() until the result is no longer Result::piece, stores whether that result was Result::error and returns the pieces. The reader is a local variable, so whatever it knows about the tail is gone when the function returns. A test that goes through this helper therefore sees only the text in front of the mark.

Two inputs make the gap concrete. The bytes "ab\n", 0x1A, "d\ne\n" and the bytes "ab\n", 0x1A, "\r\n\r\n" both give the single piece "ab\n" through readPieces today. The first file loses two rows and the second loses nothing, yet the returned vectors are equal. If dataAfterEndMark() always answered false, no comparison of pieces could notice it. With the answer passed out of the helper, the first input has to yield true and the second false, while the pieces stay as they are.

The smallest way to get the answer out follows the pattern that is already there. readPieces takes an optional pointer named failed, so I give it one more optional pointer, dataAfterMark, at the end of the parameter list. Existing calls keep compiling and mean the same. A struct holding the pieces, the error state and the new flag would read a little better at the call site, but every call would have to change for it, including calls that have nothing to do with the end mark.

The header promises the answer only once next() has answered end. For that reason the helper asks dataAfterEndMark() only when the loop stops on Result::end, and stores false otherwise. A false could then also mean that the reading failed, so the new checks look at failed first. This also tightens the randomized comparison, because today it compares only pieces there and would accept a reader that delivers all of them and then reports an error.

The randomized test needs a reference for the flag, as it has modelPieces for the text. modelDataAfterMark finds the first 0x1A and asks whether any byte behind it lies outside the padding set. Without a mark it returns false. A mark that is the last byte is also safe: the search then starts at the size of the string, finds nothing and returns npos. The set is a plain string literal without a NUL, so a NUL behind the mark counts as data, which matches the header's "anything else".

I want a table of hand-written tails besides the model, because a model and a reader can share a misunderstanding. Every case starts with "ab\n" and the mark, followed by a different tail. The tails that must be false are an empty one, CR LF line ends, blanks with TABs, further 0x1A bytes and a mix of these. The tails that must be true are whole rows, one letter behind mixed padding, a letter with padding after it, and a single NUL. The model is checked against the same table.

The letter with padding after it is there on purpose. A scan that overwrote its finding at each byte, instead of keeping it, would end on the line end and answer false. The letter behind mixed padding catches the opposite mistake, which is to judge the tail by its first byte. The further 0x1A bytes matter as well, since a scan that stopped at a second mark would miss whatever follows it; in the mixed case the letter stands directly behind such a byte.

Length is the other edge. The reader works in blocks of kBlockSize, which is 64 * 1024, so a tail of that many blanks cannot fit into one block together with the four bytes in front of it. The letter after those blanks can be found only if the reader goes on reading beyond the block that held the mark. The same blanks without the letter have to stay false. Using the constant keeps both cases meaningful if the block size changes.

As with the pieces, the answer must not depend on where the reads end. The new cases use reads of 1, 3, 4 and 65536 bytes. With 4 bytes the first read ends exactly on the mark, so the whole tail arrives in later calls. With 3 bytes the mark is the first byte of the second read. With 65536 bytes the mark and a short tail arrive together. A failing check names the case and the read size, because printing a tail of 64 KiB would be useless.

In the randomized test, one round in ten already gets a 0x1A at any position. What follows the mark there is probably almost always data, so a reader that answered true for every mark might well pass. I therefore let another tenth of the rounds, those with round % 10 == 4, end in a mark and 0 to 19 random padding bytes. Their expected answer is false, and the expected text still comes from modelPieces. The additional random() calls change the bytes of later rounds, but the generator stays deterministic and each expectation is computed from the bytes at hand.

I leave out a read error behind the mark. The header defines dataAfterEndMark() only for a reading that reached its end, and it does not say in so many words what next() answers when the look at the tail fails. It is probably Result::error, but a test should not settle that by guesswork. What the tests should pin down is the documented split between padding and data, for short and long tails and for different read sizes, next to unchanged pieces and a clean end.

@@ -4,8 +4,9 @@
  * Windows text-mode rules: CR LF becomes LF, 0x1A ends the data, and each piece ends just after an
  * LF or at kMaxPiece bytes (4094 in the cases). MemoryReadFile serves the bytes in fixed-size
  * reads and can fail at an offset, so the output is checked to be the same wherever the reads
- * split the data, even between a CR and its LF. modelPieces is the reference that the randomized
- * test compares against.
+ * split the data, even between a CR and its LF. What dataAfterEndMark() says of the bytes behind
+ * a 0x1A is checked in the same way. modelPieces and modelDataAfterMark are the references that
+ * the randomized test compares against.
  */
 #include "processing/TextModeReader.h"
 
@@ -46,10 +47,13 @@
 };
 
 // Drains one reader over the bytes. When failed is given, it is set to true only if the loop ended
-// on Result::error, and to false otherwise.
+// on Result::error, and to false otherwise. When dataAfterMark is given, it receives the answer of
+// dataAfterEndMark() if the loop ended on Result::end, and false otherwise, because the reader
+// promises that answer only once the end is reached.
 std::vector<std::string> readPieces(const std::string& bytes, std::size_t chunk,
                                     bool* failed = nullptr,
-                                    std::size_t failAt = std::string::npos) {
+                                    std::size_t failAt = std::string::npos,
+                                    bool* dataAfterMark = nullptr) {
     MemoryReadFile file(bytes, chunk, failAt);
     TextModeReader reader(file);
     std::vector<std::string> pieces;
@@ -58,6 +62,8 @@
     while ((result = reader.next(piece)) == TextModeReader::Result::piece)
         pieces.emplace_back(piece);
     if (failed != nullptr) *failed = result == TextModeReader::Result::error;
+    if (dataAfterMark != nullptr)
+        *dataAfterMark = result == TextModeReader::Result::end && reader.dataAfterEndMark();
     return pieces;
 }
 
@@ -81,6 +87,13 @@
         at += size;
     }
     return pieces;
+}
+
+// Whether anything but padding (line ends, blanks, TABs, more 0x1A) stands behind the first 0x1A.
+bool modelDataAfterMark(const std::string& bytes) {
+    const std::size_t mark = bytes.find('\x1A');
+    if (mark == std::string::npos) return false;
+    return bytes.find_first_not_of("\r\n \t\x1A", mark + 1) != std::string::npos;
 }
 
 TEST(TextModeReader, ReadsLikeAWindowsTextModeStream) {
@@ -119,6 +132,43 @@
     }
 }
 
+TEST(TextModeReader, TellsPaddingFromDataBehindTheEndMark) {
+    // Together with the text before it, this does not fit into one block of the reader.
+    const std::string blanks(TextModeReader::kBlockSize, ' ');
+    struct Case {
+        const char* name;
+        std::string tail;  // what follows the 0x1A
+        bool data;
+    };
+    const Case cases[] = {
+        {"nothing", "", false},
+        {"line ends", "\r\n\r\n", false},
+        {"blanks and TABs", " \t \n", false},
+        {"more marks", "\x1A\x1A\x1A", false},
+        {"mixed padding", "\r\n \t\x1A", false},
+        {"a block of blanks", blanks, false},
+        {"rows", "d\ne\n", true},
+        {"data behind mixed padding", "\r\n \t\x1A" "x", true},
+        {"data before padding", "x\r\n", true},
+        {"a NUL", std::string(1, '\0'), true},
+        {"data behind a block of blanks", blanks + "x", true},
+    };
+    const std::vector<std::string> pieces = {"ab\n"};
+    for (const Case& c : cases) {
+        const std::string bytes = "ab\n\x1A" + c.tail;
+        // The first read of 4 bytes ends exactly on the mark.
+        for (const std::size_t chunk : {1u, 3u, 4u, 65536u}) {
+            bool failed = true;
+            bool dataAfterMark = false;
+            EXPECT_EQ(readPieces(bytes, chunk, &failed, std::string::npos, &dataAfterMark), pieces)
+                << c.name << ", chunk " << chunk;
+            EXPECT_FALSE(failed) << c.name << ", chunk " << chunk;
+            EXPECT_EQ(dataAfterMark, c.data) << c.name << ", chunk " << chunk;
+        }
+        EXPECT_EQ(modelDataAfterMark(bytes), c.data) << c.name;
+    }
+}
+
 TEST(TextModeReader, AgreesWithTheModelWhereverTheBlocksEnd) {
     // A fixed seed makes every failing round reproducible.
     std::mt19937 random(20240607);
@@ -136,10 +186,24 @@
         }
         // Every tenth round gets one 0x1A at any position, from the start to the end.
         if (round % 10 == 9) bytes.insert(random() % (bytes.size() + 1), 1, '\x1A');
+        // Another tenth of the rounds ends with a 0x1A and 0 to 19 bytes of padding.
+        if (round % 10 == 4) {
+            const char padding[] = {'\r', '\n', ' ', '\t', '\x1A'};
+            bytes += '\x1A';
+            for (std::size_t left = random() % 20; left > 0; --left)
+                bytes += padding[random() % sizeof padding];
+        }
         const std::vector<std::string> expected = modelPieces(bytes);
-        for (const std::size_t chunk : {round < 40 ? 1u : 5u, 7u, 4095u, 65536u})
-            ASSERT_EQ(readPieces(bytes, chunk), expected)
+        const bool expectedData = modelDataAfterMark(bytes);
+        for (const std::size_t chunk : {round < 40 ? 1u : 5u, 7u, 4095u, 65536u}) {
+            bool failed = true;
+            bool dataAfterMark = false;
+            ASSERT_EQ(readPieces(bytes, chunk, &failed, std::string::npos, &dataAfterMark),
+                      expected)
                 << "round " << round << " chunk " << chunk;
+            ASSERT_FALSE(failed) << "round " << round << " chunk " << chunk;
+            ASSERT_EQ(dataAfterMark, expectedData) << "round " << round << " chunk " << chunk;
+        }
     }
 }
 
